Several state tests pack unrelated behaviours into one body. The curve test alone runs six kinds of input through one instance, so a failure doesn't name what broke, and a failed assertion skips the cases after it. It also damages only the first of the three curves, so a loader that recovers wrongly in the second or third would go unnoticed.

Give the curve cases, the save failures and the load repairs tests of their own, and try each malformed or older curve form in all three curve positions. Keep every existing check.

The curve test is the main problem. Its name lists an older form, unknown headers, bad points, bad counts and short blocks, and its last lines add a curve of 20,000 points. These cases share one `instance`, one `curves` vector and one `block` variable that is reassigned as the test goes on. If one comparison fails, the report names the whole test, and I have to work back from a line number to the behaviour that broke.

Sharing also affects control flow. The case for a count past the largest contains an `ASSERT_TRUE` on loading the instance's own save. If that load were refused, the test would stop there, and neither the block cut short nor the largest curve would be tried. Those cases do not depend on the count, so one fault should not hide the others.

The second gap is in coverage. Each damaged block in the current test puts the damage in curve 0 and follows it with `curves[1]` and `curves[2]`, or with nothing when the block is cut. That shows that reading resumes after a damaged first curve. It does not show that a damaged second curve leaves the first one alone, or that damage in the last curve, with no header after it, is handled the same way.

An example is the unknown header. Today the block is the present byte 1, the two bytes of 0xFFFE, then curves 1 and 2, and the expected save has an empty curve 0. In the new test the same two bytes also stand in for curve 1 and then for curve 2. With `at` equal to 1, the save must hold curve 0 whole, six bytes for an empty curve (marker 0xFFFF, loop start 0, count 0), then curve 2 whole. No present check covers that.

I considered copying each case three times, or writing one table of named blocks in a single test. Copies would bury the one thing that varies, and a table would keep all the cases under one test name. A small helper fits better: it takes the bytes sent for one curve and the bytes expected back, and loops over the positions. Each test then states only its own damage and the result.

The helper compares bytes, not `CurveImage` values, for a reason. A count of 20001 with no points behind it is kept as a header and saved as such, but a `CurveImage` cannot express it, because its count comes from the size of `points`. `BlockWithCurve` therefore accepts raw bytes for one position and writes the other two with `PutCurve`. The expected block is built the same way, so the two sides differ only in the curve under test.

The older form needs the loop start treated separately. It sends the count first and no loop start, so the curve must come back with `loopStart` 0 and its points unchanged. Because the current block already mixes one older curve with two in the newer form, the form is evidently recognised per curve. Moving the older curve to another position should therefore give the same result.

For the point out of bounds I keep the existing values. `curves[0]` has five points, the second becomes {0.5, 1.0001, 0}, and the last three are cut off so that the next header follows directly. That is a header of 6 bytes and two points of 12, so 30 bytes. The expected curve keeps its count and first point, and its other four points are zero. In the last position nothing follows the bad point, which is the boundary I most want covered.

The block cut short cannot use the same helper, because nothing may follow the cut. With the cut in curve 0 the current block is 1 + 6 + 2 * 12 + 8, or 39 bytes. The new test writes the curves up to and including `at`, then drops 3 * 12 - 8, or 28 bytes, from the end, which gives the same 39 bytes for curve 0. For curve 1 it gives 1 + 66 + 66 - 28, or 105 bytes. I put the five-point curve at `at` so that a third point exists in every position.

What the save must hold after that cut follows the existing rule: the curves before it are whole, the cut curve keeps two points and has zeros after them, and later curves are empty. Both this case and the bad point need the remaining points set to zero, and the current code writes that loop twice. `ZeroFrom` states it once and makes the expected value easier to read.

The case for a count past the largest keeps both of its checks, now in each position: the block comes back as it was sent, and the instance's own save loads again to the same block. The largest curve only needs a test header, a `curves` vector and an instance of its own. Its load and comparison stay as they are.

Using a new instance per test changes what was held before each load. A new instance holds the default curves, which have points in them, so an empty or zeroed result still means something. The existing cases already show emptied curves after loads that had filled them, so the loader probably builds the curves afresh each time. The `at` loop reuses one instance, so the second and third loads also follow curves with points.

The same separation helps in two other tests. The byte-at-a-time save and the write that returns 0 forever share only a loaded state, so the second test loads `StateWith(Ramp(), OddCurves())` itself. The round trip and the repair of bad values share only a started instance and a `stream` variable. The repair test starts its own instance and declares `stream` where it builds it. I keep `StartInstance` there, since the values are then read on an active instance, as now.

The main thing to verify is that nothing gets lost: each present comparison must still be there with the same input. The curve 0 position reproduces the current blocks exactly, and positions 1 and 2 are new expectations. I add `SCOPED_TRACE` with the curve's number, because otherwise a failure inside a helper would not say which position it concerns. The tests get new names, so a saved test filter that uses the old ones would have to follow.

@@ -73,13 +73,18 @@
     EXPECT_EQ(CurvesOf(state), CurveBlockBytes(DefaultCurveImages()));
 }
 
-TEST(StateSave, hosts_taking_a_few_bytes_get_the_same_stream_and_a_write_that_makes_no_progress_ends_it) {
+TEST(StateSave, hosts_taking_a_few_bytes_get_the_same_stream) {
     std::unique_ptr<Instance> instance = CreateInstance(TestPlugin());
     ASSERT_TRUE(LoadState(*instance, StateWith(Ramp(), OddCurves())));
     OutputStream bytewise;
     bytewise.chunk = 1;
     EXPECT_TRUE(Save(*instance, bytewise));
     EXPECT_EQ(bytewise.bytes, StateWith(Ramp(), OddCurves()));
+}
+
+TEST(StateSave, a_failing_write_ends_the_save_or_inside_a_curve_that_curve) {
+    std::unique_ptr<Instance> instance = CreateInstance(TestPlugin());
+    ASSERT_TRUE(LoadState(*instance, StateWith(Ramp(), OddCurves())));
     OutputStream never;  // a write returning 0 forever: the save gives up
     never.failAt = 0, never.failure = 0, never.forever = true;
     EXPECT_FALSE(Save(*instance, never));
@@ -99,7 +104,7 @@
     EXPECT_EQ(output.bytes, expected);
 }
 
-TEST(StateStream, a_round_trip_keeps_everything_and_a_load_repairs_values_name_and_record_index) {
+TEST(StateStream, a_round_trip_keeps_everything) {
     std::vector<uint8_t> stream = StateWith(Ramp(), OddCurves(), "Round trip");
     for (size_t i = STATE_RESERVED_AT; i < STATE_CURVES_AT; i++) stream[i] = uint8_t(i * 7 + 1);
     stream[STATE_RECORD_INDEX_AT + 2] = 0xAB, stream[STATE_RECORD_INDEX_AT + 3] = 0xCD;  // carried as loaded
@@ -110,14 +115,17 @@
     ExpectValues(*instance, Ramp());
     RunBlock(*instance);  // the audio side has taken them over, and agrees
     ExpectValues(*instance, Ramp());
-
+}
+
+TEST(StateStream, a_load_repairs_values_name_version_and_record_index) {
+    std::unique_ptr<Instance> instance = StartInstance(TestPlugin());
     // Bad values are repaired, a 100-byte name keeps 99, the record index is cleared, version 0 saves as 13.
     std::vector<float> values = Ramp(), expected = Ramp();
     const float STORED[] = {1.5f, -3.0f, NAN_VALUE, -INF, 1e-45f};
     const float REPAIRED[] = {1.0f, 0.0f, 0.0f, 0.0f, 1e-45f};
     for (size_t i = 0; i < 5; i++) values[10 + i] = STORED[i], expected[10 + i] = REPAIRED[i];
     expected[30] = 0.0f;
-    stream = StateWith(values);
+    std::vector<uint8_t> stream = StateWith(values);
     SetLE<uint32_t>(stream, STATE_VALUES_AT + 4 * 30, 0xFFC00001u);  // a NaN with payload and sign
     memset(&stream[STATE_NAME_AT], 'x', PATCH_NAME_BYTES);
     SetLE<uint16_t>(stream, STATE_RECORD_INDEX_AT, 3);
@@ -178,55 +186,99 @@
     }
 }
 
+// One curve's bytes, as the plug-in writes them.
+std::vector<uint8_t> CurveBytes(const CurveImage &curve) {
+    std::vector<uint8_t> bytes;
+    PutCurve(bytes, curve);
+    return bytes;
+}
+
+// What is kept of a curve whose reading ended at point `from`: that point and the rest are zero.
+CurveImage ZeroFrom(CurveImage curve, size_t from) {
+    for (size_t p = from; p < curve.points.size(); p++) curve.points[p] = {0, 0, 0};
+    return curve;
+}
+
 // The curve block after the default block, loaded and saved again.
 std::vector<uint8_t> CurvesThrough(Instance &instance, const std::vector<uint8_t> &block) {
     EXPECT_TRUE(LoadState(instance, Stream(STATE_BLOCK_SIZE, DefaultBlock(), block)));
     return CurvesOf(Saved(instance));
 }
 
-TEST(StateCurves, the_older_form_unknown_headers_bad_points_and_counts_and_short_blocks_keep_what_was_read) {
+// OddCurves() as a curve block, with `bytes` in place of curve `at`.
+std::vector<uint8_t> BlockWithCurve(size_t at, const std::vector<uint8_t> &bytes) {
     std::vector<CurveImage> curves = OddCurves();
-    std::unique_ptr<Instance> instance = CreateInstance(TestPlugin());
-    // The older form: the count first, no loop start (loads with 0).
     std::vector<uint8_t> block = {1};
-    PutLE<uint16_t>(block, uint16_t(curves[0].points.size()));
-    for (const CurvePointImage &p : curves[0].points) PutLE(block, p.x), PutLE(block, p.y), PutLE(block, p.tension);
-    PutCurve(block, curves[1]);
-    PutCurve(block, curves[2]);
-    CurveImage older = curves[0];
+    for (size_t i = 0; i < curves.size(); i++) {
+        std::vector<uint8_t> curve = i == at ? bytes : CurveBytes(curves[i]);
+        block.insert(block.end(), curve.begin(), curve.end());
+    }
+    return block;
+}
+
+// Sends `sent` in place of each curve in turn: it is saved as `saved`, the other two as they were sent.
+void ExpectCurveLoadsAs(const std::vector<uint8_t> &sent, const std::vector<uint8_t> &saved) {
+    std::unique_ptr<Instance> instance = CreateInstance(TestPlugin());
+    for (size_t at = 0; at < 3; at++) {
+        SCOPED_TRACE("curve " + std::to_string(at));
+        EXPECT_EQ(CurvesThrough(*instance, BlockWithCurve(at, sent)), BlockWithCurve(at, saved));
+    }
+}
+
+TEST(StateCurves, the_older_form_with_the_count_first_loads_with_loop_start_0) {
+    CurveImage older = OddCurves()[0];
+    std::vector<uint8_t> sent;
+    PutLE<uint16_t>(sent, uint16_t(older.points.size()));
+    for (const CurvePointImage &p : older.points) PutLE(sent, p.x), PutLE(sent, p.y), PutLE(sent, p.tension);
     older.loopStart = 0;
-    EXPECT_EQ(CurvesThrough(*instance, block), CurveBlockBytes({older, curves[1], curves[2]}));
-    // An unknown header leaves its curve empty and the next header follows.
-    block = {1};
-    PutLE<uint16_t>(block, 0xFFFE);
-    PutCurve(block, curves[1]);
-    PutCurve(block, curves[2]);
-    EXPECT_EQ(CurvesThrough(*instance, block), CurveBlockBytes({CurveImage(), curves[1], curves[2]}));
-    // A point out of bounds (the second of five) ends its curve; the rest stay zero.
-    CurveImage kept = curves[0];
-    for (size_t p = 1; p < kept.points.size(); p++) kept.points[p] = {0, 0, 0};
-    CurveImage sent = curves[0];
-    sent.points[1] = {0.5f, 1.0001f, 0};
-    block = {1};
-    PutCurve(block, sent);
-    block.resize(block.size() - 3 * 12);  // the next curve's header follows the bad point directly
-    PutCurve(block, curves[1]);
-    PutCurve(block, curves[2]);
-    EXPECT_EQ(CurvesThrough(*instance, block), CurveBlockBytes({kept, curves[1], curves[2]}));
-    // A count past the largest keeps its header and no points; such a save loads back to itself.
-    block = {1};
-    PutLE<uint16_t>(block, 0xFFFF), PutLE<uint16_t>(block, 9), PutLE<uint16_t>(block, 20001);
-    PutCurve(block, curves[1]);
-    PutCurve(block, curves[2]);
-    EXPECT_EQ(CurvesThrough(*instance, block), block);
-    ASSERT_TRUE(LoadState(*instance, Saved(*instance)));
-    EXPECT_EQ(CurvesOf(Saved(*instance)), block);
-    // A block cut short inside curve 0's third point keeps what was read.
-    block = CurveBlockBytes(curves);
-    block.resize(1 + 6 + 2 * 12 + 8);
-    kept = curves[0];
-    for (size_t p = 2; p < kept.points.size(); p++) kept.points[p] = {0, 0, 0};
-    EXPECT_EQ(CurvesThrough(*instance, block), CurveBlockBytes({kept, CurveImage(), CurveImage()}));
+    ExpectCurveLoadsAs(sent, CurveBytes(older));
+}
+
+TEST(StateCurves, an_unknown_header_leaves_its_curve_empty_and_the_next_header_follows) {
+    std::vector<uint8_t> sent;
+    PutLE<uint16_t>(sent, 0xFFFE);
+    ExpectCurveLoadsAs(sent, CurveBytes(CurveImage()));
+}
+
+TEST(StateCurves, a_point_out_of_bounds_ends_its_curve_and_the_rest_stay_zero) {
+    CurveImage curve = OddCurves()[0], bad = curve;
+    bad.points[1] = {0.5f, 1.0001f, 0};  // the second of five
+    std::vector<uint8_t> sent = CurveBytes(bad);
+    sent.resize(sent.size() - 3 * 12);  // the next curve's header follows the bad point directly
+    ExpectCurveLoadsAs(sent, CurveBytes(ZeroFrom(curve, 1)));
+}
+
+TEST(StateCurves, a_count_past_the_largest_keeps_its_header_and_no_points_and_its_save_loads_back_to_itself) {
+    std::unique_ptr<Instance> instance = CreateInstance(TestPlugin());
+    std::vector<uint8_t> header;
+    PutLE<uint16_t>(header, 0xFFFF), PutLE<uint16_t>(header, 9), PutLE<uint16_t>(header, 20001);
+    for (size_t at = 0; at < 3; at++) {
+        SCOPED_TRACE("curve " + std::to_string(at));
+        std::vector<uint8_t> block = BlockWithCurve(at, header);
+        EXPECT_EQ(CurvesThrough(*instance, block), block);
+        ASSERT_TRUE(LoadState(*instance, Saved(*instance)));
+        EXPECT_EQ(CurvesOf(Saved(*instance)), block);
+    }
+}
+
+TEST(StateCurves, a_block_cut_short_inside_a_point_keeps_what_was_read_and_leaves_later_curves_empty) {
+    std::unique_ptr<Instance> instance = CreateInstance(TestPlugin());
+    for (size_t at = 0; at < 3; at++) {
+        SCOPED_TRACE("curve " + std::to_string(at));
+        std::vector<CurveImage> curves = OddCurves();
+        curves[at] = OddCurves()[0];  // five points
+        std::vector<uint8_t> block = {1};
+        for (size_t i = 0; i <= at; i++) PutCurve(block, curves[i]);
+        block.resize(block.size() - (3 * 12 - 8));  // ends 8 bytes into the third point
+        curves[at] = ZeroFrom(curves[at], 2);
+        for (size_t i = at + 1; i < 3; i++) curves[i] = CurveImage();
+        EXPECT_EQ(CurvesThrough(*instance, block), CurveBlockBytes(curves));
+    }
+}
+
+TEST(StateCurves, curves_of_the_largest_size_come_back_whole) {
+    std::vector<CurveImage> curves = OddCurves();
+    std::unique_ptr<Instance> instance = CreateInstance(TestPlugin());
     CurveImage large;  // the largest curve has 20,000 points
     for (int i = 0; i < 20000; i++) large.points.push_back({float(i) / 19999, float(i % 7) / 6, 0});
     ASSERT_TRUE(LoadState(*instance, StateWith(Ramp(), {large, curves[1], large})));
